The inherited-key tests check find_inherited and the readers built on it, but they never ask InheritedLookupMemo. That class promises the same results as find_inherited for every start dictionary and every limit, and it keeps outcomes between lookups. A wrong distance, a failure kept for the wrong key, or a dependence on the order of lookups would pass unnoticed here. Please hold the memo to find_inherited for shared ancestors, stream and direct parents, refused values, unusable parents, depth limits, parent cycles and values that fail to resolve, with several starts and keys asked of one memo in different orders.

The present inherited tests call find_inherited or one of the readers over it, and each call walks afresh from its start. In the ring test, for example, the lookup from dictionary_of(document, start) must fail with ReferenceDepthExceeded and carry limit. That pins the walk itself, but says nothing about the second implementation of the same lookup that the program has, InheritedLookupMemo.

The memo is worth testing because it holds state. Its header says that for each /Parent dictionary and key it keeps where the chain above that dictionary ends: at a holder, at the end of the chain, or in a failure. A start then gets its parent's outcome one step further, and the distance is held against max_reference_depth. Three things can go wrong there that cannot go wrong in a fresh walk: a distance off by one, an outcome stored under the wrong key or dictionary, and a result that depends on which start was asked first.

The header also settles what correct means: the same results as find_inherited for every start dictionary and every limit. So I use the walk as the oracle. A helper, memo_agrees, runs find_inherited once and the memo twice, and compares success with success, pointer with pointer and error with error. The second memo lookup is there because an answer must not change once something has been kept. The error comparison uses PdfError's own operator==, which compares the kind and the display text. The display of a depth error quotes the limit, so a wrong limit shows as well.

I return a testing::AssertionResult instead of putting the expectations inside a void helper. A failure is then reported at the line of the test that asked, and the message says which of the two lookups went wrong and for which key. The key is a const char*, which suits the loops over key names and converts to the std::string_view that both lookups take.

Agreement alone has a weakness: if both implementations broke in the same way, it would still hold. The existing tests already fix many results of the walk, and I add direct expectations beside the agreement checks in the new tests. These name the stored object, the integer or the success that follows from the document being built.

Four of the existing tests already build awkward documents, so it is cheapest to ask the memo there too. The refused-value cases matter because the nearest holder decides. With /Resources as the integer 1 on the start and a valid dictionary on object 2, the walk gives the integer object, and a memo that went on to object 2 would give the dictionary. The stream row has no /FT of its own, so asking for both keys also makes the memo climb for one key and stop at once for the other.

Lifetime needs care. The memo is keyed by the address of a dictionary, and its header expects dictionaries that belong to the document and stay in place. Some existing tests put the start in a local variable, and one writes its /Parent as a direct dictionary inside that local. If a memo outlived such a start, a later dictionary could occupy the same address and receive a stale outcome. That would be a fault of the test, not of the memo. So in those places I build the memo after the start and let it end no later than the start does.

The step to a direct parent has an edge of its own. With limit 0, a /Parent that is the integer 1 still reads as absent, while a /Parent that is a dictionary fails the walk. With limit 1 the dictionary is climbed and /Rotate is found. The memo reaches these answers by comparing a distance, so I ask it for both starts under both limits.

For shared ancestors I build a small tree. Object 1 holds /MediaBox and /Rotate 0, object 2 sits below it with /Resources, and object 3 is a stream below 2 with /Rotate 90. Page 4 hangs from 2, page 5 hangs from 2 with /Rotate 180 of its own, page 6 hangs from the stream, and page 7 reaches 2 through a direct dictionary. The correct /Rotate values are therefore 0 for page 4, 180 for page 5 and 90 for page 6. One memo answers four keys for six starts, and this is repeated with a new memo for three orders: root first, pages first, and mixed. If page 5's own value leaked into the outcome kept for object 2, page 4 would show it.

For distances I use parent_chain with eight objects and /Rotate on object 8, under the limits 0 to 8. Object i is 8 - i steps below the top. Under limit 3, object 5 is three steps away and gets 90, while object 4 is four steps away and fails with a depth error carrying 3. The same boundary applies to /Resources, which no object has: object 5 reads absent and object 4 fails, because the walk fails on the step past the limit before it learns that the key is missing. One memo is asked from the bottom upwards and another from the top downwards, since the first probably fills the whole chain at once and the second extends it by one dictionary at a time.

Cycles need more than the single-start check, because a failure is kept as well. In the new document, 1, 2 and 3 form a ring with /Rotate on 2, and 5 leads through 4 into object 1, with /Resources on 4. Each start finds /Rotate, since the holder is met before the ring closes. For /Resources, starts 4 and 5 succeed and 1, 2 and 3 fail. /MediaBox fails from each start with the configured limit. A memo that marked a ring member as failed for all keys, or carried the failure down past the holder on 4, would break one of these. I rotate the first start through all five objects and run both 256 and kNoLimit, because under kNoLimit the depth cannot stop the climb and the cycle itself has to be recognised.

The remaining kind of failure is in the references themselves. A holder's value may lead into a self-reference, or take more references than the limit allows, and a /Parent may refer to the self-reference. In the last test /Rotate on object 2 takes two references to reach 90 in object 6, /MediaBox refers to object 7, which refers to itself, and /FT is a direct name. Under the default limits a start at object 1 must fail for /MediaBox and still get the pointer to object 6 for /Rotate from the same memo. For the limits 0 to 3 I require agreement only, because whether the references of a value share a count with the parent steps is for find_inherited to decide.

I considered separate expected tables for the memo in place of the oracle, but they would repeat what the walk's tests already state and could drift from them. I also leave the chain of 100001 dictionaries to the walk alone: its purpose is cost and stack depth, and whether the memo climbs without recursion still has to be checked before a test relies on it. The comment at the top of the tests gains a sentence on the memo, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * parent chains of numbered objects, so that every limit is tested at its edge and one step past
  * it. Running out of the depth limit and meeting a cycle both fail with ReferenceDepthExceeded
  * carrying the configured limit. A missing target is an error for resolve, but resolve_optional
- * and the readers treat it as absent.
+ * and the readers treat it as absent. InheritedLookupMemo keeps outcomes between lookups, so its
+ * answers are held against those of find_inherited, for many starts and keys in different orders.
  */
 #include "document/object_resolution.hpp"
 
@@ -299,6 +300,26 @@
     return *document.find({number, 0})->as_dictionary();
 }
 
+// A memo must give what find_inherited gives: the same object of the document, null alike, or the
+// same error. The memo is asked twice, since an answer may not change once something is kept.
+testing::AssertionResult memo_agrees(InheritedLookupMemo& memo, const pdf::Document& document,
+                                     const pdf::Dictionary& start, const SafetyLimits& limits, const char* key) {
+    auto walked = find_inherited(document, start, limits, key);
+    for (const char* turn : {"first", "repeated"}) {
+        auto remembered = memo.find(start, key);
+        if (remembered.has_value() != walked.has_value()) {
+            return testing::AssertionFailure() << "the " << turn << " lookup of /" << key
+                                               << (remembered ? " succeeds" : " fails") << ", unlike the walk";
+        }
+        const bool same = walked ? *remembered == *walked : remembered.error() == walked.error();
+        if (!same) {
+            return testing::AssertionFailure()
+                   << "the " << turn << " lookup of /" << key << " gives another result than the walk";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Default limits are kept except for the reference depth.
 SafetyLimits depth_limit(std::uint64_t depth) {
     SafetyLimits limits;
@@ -373,6 +394,9 @@
         auto resources = inherited_page_resources(document, c.start, limits);
         ASSERT_TRUE(resources);
         EXPECT_EQ(*resources, nullptr);
+        // The memo does not look past a refused value either.
+        InheritedLookupMemo memo(document, limits);
+        for (const char* key : {"Resources", "FT"}) EXPECT_TRUE(memo_agrees(memo, document, c.start, limits, key));
     }
     auto field_type = inherited_field_type(document, cases[0].start, limits);
     ASSERT_TRUE(field_type);
@@ -391,6 +415,9 @@
         auto found = find_inherited(document, start, limits, "Resources");
         ASSERT_TRUE(found);
         EXPECT_EQ(*found, nullptr);
+        // A memo is keyed by address, so it may not outlive this local start.
+        InheritedLookupMemo memo(document, limits);
+        EXPECT_TRUE(memo_agrees(memo, document, start, limits, "Resources"));
     }
 }
 
@@ -429,6 +456,12 @@
     pdf::Dictionary direct_parent = dict({{"Parent", dict_object({{"Rotate", Object::integer(0)}})}});
     EXPECT_FALSE(find_inherited(document, direct_parent, depth_limit(0), "Rotate"));
     EXPECT_TRUE(find_inherited(document, direct_parent, depth_limit(1), "Rotate"));
+    // The memo judges and counts a direct parent in the same way.
+    for (std::uint64_t limit = 0; limit <= 1; ++limit) {
+        InheritedLookupMemo memo(document, depth_limit(limit));
+        EXPECT_TRUE(memo_agrees(memo, document, not_a_parent, depth_limit(limit), "Rotate"));
+        EXPECT_TRUE(memo_agrees(memo, document, direct_parent, depth_limit(limit), "Rotate"));
+    }
 }
 
 TEST(ObjectResolutionInherited, ParentCyclesFailWithTheConfiguredLimit) {
@@ -447,6 +480,8 @@
             ASSERT_FALSE(found);
             EXPECT_EQ(found.error().kind(), PdfError::Kind::ReferenceDepthExceeded);
             EXPECT_EQ(found.error().first(), limit);
+            InheritedLookupMemo memo(document, depth_limit(limit));
+            EXPECT_TRUE(memo_agrees(memo, document, dictionary_of(document, start), depth_limit(limit), "Resources"));
         }
     }
     // A reference chain inside /Parent that is itself circular is the same error.
@@ -471,5 +506,111 @@
     EXPECT_NE(*resources, nullptr);
 }
 
+// One memo answers every start and key, whichever of them was asked first.
+TEST(ObjectResolutionInheritedMemo, SharedAncestorsAnswerAsTheWalkDoesInAnyOrder) {
+    pdf::Document document;
+    // 1 is the root, 2 a node below it, and 3 a stream below 2.
+    document.add_object({1, 0}, dict_object({{"MediaBox", ref(9)}, {"Rotate", Object::integer(0)}}));
+    document.add_object({2, 0}, dict_object({{"Parent", ref(1)}, {"Resources", dict_object({})}}));
+    pdf::Stream node;
+    node.dictionary = dict({{"Parent", ref(2)}, {"Rotate", Object::integer(90)}});
+    document.add_object({3, 0}, Object::stream(std::move(node)));
+    // 4 and 5 share the parent 2, 6 hangs below the stream, and 7 reaches 2 through a direct dictionary.
+    document.add_object({4, 0}, dict_object({{"Parent", ref(2)}}));
+    document.add_object({5, 0}, dict_object({{"Parent", ref(2)}, {"Rotate", Object::integer(180)}}));
+    document.add_object({6, 0}, dict_object({{"Parent", ref(3)}}));
+    document.add_object({7, 0}, dict_object({{"Parent", dict_object({{"Parent", ref(2)}})}}));
+    document.add_object({9, 0}, Object::array({Object::integer(0), Object::integer(0)}));
+    SafetyLimits limits;
+    const std::vector<std::vector<std::uint32_t>> orders = {
+        {1, 2, 4, 5, 6, 7}, {7, 6, 5, 4, 2, 1}, {4, 7, 1, 6, 2, 5}};
+    for (const auto& order : orders) {
+        InheritedLookupMemo memo(document, limits);
+        for (std::uint32_t start : order) {
+            SCOPED_TRACE(testing::Message() << "order from " << order.front() << ", start " << start);
+            for (const char* key : {"MediaBox", "Resources", "Rotate", "CropBox"})
+                EXPECT_TRUE(memo_agrees(memo, document, dictionary_of(document, start), limits, key));
+        }
+        EXPECT_EQ((*memo.find(dictionary_of(document, 4), "Rotate"))->as_integer(), 0);
+        EXPECT_EQ((*memo.find(dictionary_of(document, 5), "Rotate"))->as_integer(), 180);
+        EXPECT_EQ((*memo.find(dictionary_of(document, 6), "Rotate"))->as_integer(), 90);
+        EXPECT_EQ(*memo.find(dictionary_of(document, 7), "MediaBox"), document.find({9, 0}));
+    }
+}
+
+// Object i is kTop - i steps below the top. /Rotate is held there and /Resources nowhere, and both
+// lookups fail exactly when the top lies more steps away than the limit allows.
+TEST(ObjectResolutionInheritedMemo, KeptDistancesAreHeldAgainstTheLimitForEachStart) {
+    constexpr std::uint32_t kTop = 8;
+    pdf::Document document = parent_chain(kTop, {{"Rotate", Object::integer(90)}});
+    for (std::uint64_t limit = 0; limit <= kTop; ++limit) {
+        const SafetyLimits limits = depth_limit(limit);
+        InheritedLookupMemo upward(document, limits);
+        InheritedLookupMemo downward(document, limits);
+        for (std::uint32_t i = 1; i <= kTop; ++i) {
+            SCOPED_TRACE(testing::Message() << "object " << i << ", limit " << limit);
+            for (const char* key : {"Rotate", "Resources"}) {
+                EXPECT_TRUE(memo_agrees(upward, document, dictionary_of(document, i), limits, key));
+                EXPECT_TRUE(memo_agrees(downward, document, dictionary_of(document, kTop + 1 - i), limits, key));
+                EXPECT_EQ(upward.find(dictionary_of(document, i), key).has_value(), kTop - i <= limit);
+            }
+        }
+    }
+}
+
+TEST(ObjectResolutionInheritedMemo, ParentRingFailsOnlyLookupsThatMeetNoHolder) {
+    pdf::Document document;
+    // 1 -> 2 -> 3 -> 1 is a ring with /Rotate on 2; 5 -> 4 -> 1 leads into it with /Resources on 4.
+    document.add_object({1, 0}, dict_object({{"Parent", ref(2)}}));
+    document.add_object({2, 0}, dict_object({{"Parent", ref(3)}, {"Rotate", Object::integer(90)}}));
+    document.add_object({3, 0}, dict_object({{"Parent", ref(1)}}));
+    document.add_object({4, 0}, dict_object({{"Parent", ref(1)}, {"Resources", dict_object({})}}));
+    document.add_object({5, 0}, dict_object({{"Parent", ref(4)}}));
+    for (std::uint64_t limit : {std::uint64_t{256}, kNoLimit}) {
+        const SafetyLimits limits = depth_limit(limit);
+        for (std::uint32_t first = 0; first < 5; ++first) {
+            InheritedLookupMemo memo(document, limits);
+            for (std::uint32_t offset = 0; offset < 5; ++offset) {
+                const std::uint32_t start = (first + offset) % 5 + 1;
+                SCOPED_TRACE(testing::Message() << "first " << first + 1 << ", start " << start);
+                const pdf::Dictionary& page = dictionary_of(document, start);
+                for (const char* key : {"Rotate", "Resources", "MediaBox"})
+                    EXPECT_TRUE(memo_agrees(memo, document, page, limits, key));
+                EXPECT_TRUE(memo.find(page, "Rotate"));
+                EXPECT_EQ(memo.find(page, "Resources").has_value(), start >= 4);
+                auto absent = memo.find(page, "MediaBox");
+                ASSERT_FALSE(absent);
+                EXPECT_EQ(absent.error().first(), limit);
+            }
+        }
+    }
+}
+
+TEST(ObjectResolutionInheritedMemo, FailedReferencesStayWithTheirOwnKeyAndStart) {
+    pdf::Document document;
+    // On 2, /Rotate takes two references to reach and /MediaBox leads to 7, which refers to itself.
+    document.add_object({1, 0}, dict_object({{"Parent", ref(2)}}));
+    document.add_object({2, 0}, dict_object({{"Rotate", ref(5)}, {"MediaBox", ref(7)}, {"FT", Object::name("Tx")}}));
+    document.add_object({3, 0}, dict_object({{"Parent", ref(7)}}));
+    document.add_object({5, 0}, ref(6));
+    document.add_object({6, 0}, Object::integer(90));
+    document.add_object({7, 0}, ref(7));
+    for (std::uint64_t limit = 0; limit <= 3; ++limit) {
+        InheritedLookupMemo memo(document, depth_limit(limit));
+        for (std::uint32_t start : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", limit " << limit);
+            for (const char* key : {"Rotate", "MediaBox", "FT", "Resources"})
+                EXPECT_TRUE(memo_agrees(memo, document, dictionary_of(document, start), depth_limit(limit), key));
+        }
+    }
+    SafetyLimits limits;
+    InheritedLookupMemo memo(document, limits);
+    EXPECT_FALSE(memo.find(dictionary_of(document, 1), "MediaBox"));
+    EXPECT_FALSE(memo.find(dictionary_of(document, 3), "Rotate"));
+    auto rotate = memo.find(dictionary_of(document, 1), "Rotate");
+    ASSERT_TRUE(rotate);
+    EXPECT_EQ(*rotate, document.find({6, 0}));
+}
+
 }  // namespace
 }  // namespace vornel::object_resolution
